An opener started by `UrlLauncher::Open` stays tied to the terminal the game was started from. Ctrl+C there, meant for the game, also reaches the opener and any browser it started, although that browser is supposed to be able to outlive the game. The opener also shares the game's standard input and inherits the signals the game ignores or blocks.

Please start the opener detached: in a session of its own, with empty standard input and with default signal handling. Its output should still go where the game's goes, and `Open` should return the same values as today.

After `fork`, the child closes every descriptor from 3 upwards and calls `execvp`. The comment there gives the reason: a browser that the opener starts can outlive the game and would hold the game's files open. That covers files, but a child inherits more than descriptors. It stays in the game's session and process group, it keeps descriptor 0, and it carries the game's signal mask and ignored signals through `exec`.

The process group matters most when the game runs from a terminal. The terminal sends SIGINT to its whole foreground process group on Ctrl+C. Suppose the game is process 4000 and leads that group, and `Open` returns 4321. Today 4321 is in group 4000, so Ctrl+C goes to both, and to a browser started by 4321 unless that browser has detached itself. With `setsid` in the child, 4321 leads session 4321 and group 4321, and the same key press reaches only the game's group. Ctrl+Z and a terminal hangup are covered in the same way. I prefer `setsid` to `setpgid`, because a new process group alone would leave the child attached to the same controlling terminal.

Signal settings need separate treatment. `exec` resets caught signals to their defaults but preserves ignored and blocked ones. If the game ignores SIGPIPE, for example, the opener starts with SIGPIPE ignored today, and so do the programs it runs. Going through the signal numbers below `NSIG` and setting SIG_DFL gives the opener the usual starting state without my having to guess which signals the game changes. `sigaction` refuses a few numbers, such as SIGKILL, and those refusals can be ignored because such signals cannot have been changed anyway. An empty mask then removes any inherited blocking.

There is a short window between `fork` and that reset in which the child still has the game's handlers. A handler running there could, for instance, write into a pipe shared with the game. So I block all signals in the calling thread before `fork` and put the previous mask back in the parent afterwards, before the failure check, so that it is restored when `fork` returns -1 too. The child unblocks only once the handlers are gone. A Ctrl+C that lands before `setsid` can therefore still end the opener, by the default action, but it never runs game code in the child. `pthread_sigmask` is the right call in the parent, since the game may have several threads: the log's interface allows writes from any thread.

For standard input I open `/dev/null` and duplicate it onto descriptor 0. If descriptor 0 was already closed, `open` returns 0 itself and nothing more is needed; otherwise the spare descriptor is closed at once, which also covers the case where it comes back as 1 or 2. If `open` fails, the inherited input stays, which is acceptable because the address still gets opened. I leave standard output and standard error alone, as the opener's own error messages are useful in the terminal. The cost is that a text-mode browser could no longer use the game's terminal, but it would be competing with the game for the keyboard there anyway.

All of this has to run between `fork` and `exec`, where only async-signal-safe calls are allowed. `setsid`, `open`, `dup2`, `close`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify. An alternative is to run the opener through the `setsid` command, but that adds a dependency on another program and could change what a missing opener looks like. With the calls made directly, a failed `execvp` still ends in `_exit(kExecFailed)`, which is 127, and the returned process id is still the opener's own, so waiting on it works as before.

A test can use a small script as the program. While it runs, `getsid(pid)` should come to equal `pid`, and reading its standard input should give end of file immediately. With SIGPIPE ignored and SIGUSR1 blocked in the test process, the script's signal status should show neither setting inherited. The test should also check that the caller's own signal mask is the same before and after `Open`.

Callers have nothing to change. The game's window code only calls `Reap`, and that still collects these processes, because a new session does not change whose child a process is.

@@ -1,5 +1,7 @@
 #include "platform/render/UrlLauncher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,31 @@
 constexpr int kFallbackFdLimit = 1024;  // closed one by one where the kernel cannot close a range
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Cuts the child loose from the game's terminal and signal settings, which the opener and any
+// browser it starts would otherwise inherit. Runs between fork and exec: async-signal-safe calls
+// only. Best effort, since an opener that is not fully detached still opens the address.
+void DetachFromGame() {
+    // In a session of its own it gets no Ctrl+C, Ctrl+Z or hangup from the game's terminal.
+    setsid();
+
+    // What is typed in that terminal is not for the opener either; its output still goes there.
+    const int empty = open("/dev/null", O_RDONLY);
+    if (empty > STDIN_FILENO) {
+        dup2(empty, STDIN_FILENO);
+        close(empty);
+    }
+
+    // exec would keep ignored and blocked signals as they are. Unblocking comes last, when none
+    // of the game's handlers is left to run in the child.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 }  // namespace
 
@@ -40,17 +67,24 @@
         Log::Write("not opening \"" + url + "\": only http and https addresses are opened");
         return -1;
     }
+    // Signals wait until the child has detached, so the game's handlers never run in it.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = fork();
     if (pid == 0) {
-        // The child: only async-signal-safe calls until exec. The game's own files (its log, its
-        // font, the music it plays) are not the opener's: a browser it starts can outlive
-        // the game and would hold them open.
+        // The child: only async-signal-safe calls until exec.
+        DetachFromGame();
+        // The game's own files (its log, its font, the music it plays) are not the opener's:
+        // a browser it starts can outlive the game and would hold them open.
         if (close_range(3, ~0U, 0) != 0)
             for (int fd = 3; fd < kFallbackFdLimit; ++fd) close(fd);
         char* const argv[] = {const_cast<char*>(program_.c_str()), const_cast<char*>(url.c_str()), nullptr};
         execvp(argv[0], argv);
         _exit(kExecFailed);
     }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
         Log::Write("cannot start " + program_ + " for " + url);
         return -1;
